DigestText always finishes the whole 256-byte digest, even when the caller asks for only a few bytes of it. A request for a 32-byte key encrypts every 16-byte block of the digest and then throws most of the result away. The finishing step should take the requested size into account, so that short keys cost only the block encryptions they need. The returned bytes must stay identical for every text and size, including sizes above 256, which still give 256 bytes, because stored files depend on them.

DigestText receives a Size, but the digest object never learns it. Finish takes no argument, encrypts all of FDigest and returns a reference to the full 256-byte array. Only then does DigestText cut the result down, with std::min over Size and Result.size(). The length is therefore known before the encryption starts, yet it is applied after the last block has already been processed.

The callers I know of ask for short results. The text cipher library derives a passphrase key with Size 32 and also calls DigestText with a variable size, and the tests use 8, 16, 24 and 32. With 16-byte blocks, none of those four fixed sizes needs more than two blocks, while the present loop handles sixteen each time.

Leaving blocks out is safe because of how the loop works. Each call to EncryptBlock gets only the 16 bytes at its own offset, under the same key, and there is no chaining between blocks. The block at offset 0 therefore comes out the same whether or not the blocks at 16 to 240 are processed after it. If the blocks were chained from the end towards the start, or if a later pass mixed them together, stopping early would change the keys, but nothing of that kind happens here. The padding is different: it feeds the key words that every block is encrypted under, so it has to run in full for every Size.

The change is to pass Size to Finish, cap it there, and let the loop run only while Offset is below the capped value. Finish can then return the std::string itself. I prefer this to keeping the array reference as the return type, because after a short request the tail of FDigest holds bytes that were fed but never encrypted. A reference to the whole array would let a future caller read that tail as if it were finished digest. Returning just the bytes that were asked for removes that risk, and DigestText shrinks to feeding the text and handing Size on.

I also considered giving the size to the TKeyDigest constructor. That would need another member to carry a value that only the last step uses, and feeding the text does not depend on it. An argument to Finish keeps the value next to the loop it controls. DigestText keeps its signature and its results, so no caller has to change.

Take Size 32. Today the loop visits offsets 0, 16, 32 and so on up to 240, which makes sixteen block encryptions, and DigestText copies the first 32 bytes. With the new bound it visits offsets 0 and 16 and returns the same 32 bytes. Take Size 24, which is not a multiple of the block size. Offset 16 is still below 24, so the second block is encrypted whole and its first 8 bytes are returned, exactly as now.

The extremes need a look as well. With Size 0 the loop does not run and the result is an empty string, which is also what the present code returns. With Size 300 the cap gives 256, all sixteen blocks are encrypted and 256 bytes come back, as before. A partly returned last block must never reach past the end of the array. That holds because 256 is a multiple of 16, and I want a static_assert to state it, since rounding up to whole blocks now relies on it. Computing the cap before the loop also means that a very large Size cannot drive Offset out of range.

A test should pin the prefix property down: for one text, DigestText with Size 256 is the reference, and sizes such as 0, 1, 15, 16, 17, 24, 32, 255 and 300 must each equal its leading bytes. Sizes on both sides of a block boundary matter most, because a wrong loop bound would leave unencrypted bytes at the end of the result. Running the same sizes for an empty text and for one longer than 256 bytes would cover the feeding side too. The comments on Finish and DigestText should say that only the needed blocks are encrypted, so that nobody later adds chaining without noticing the dependency.

@@ -66,9 +66,11 @@
         }
     }
 
-    // Pads with 1, 0, 0, ... up to the next mix (always at least one byte), then encrypts the
-    // digest bytes under the mixed key words.
-    const std::array<std::uint8_t, 256>& Finish()
+    // Pads with 1, 0, 0, ... up to the next mix (always at least one byte), encrypts the digest
+    // bytes under the mixed key words and returns the first Size of them. A Size above 256 gives
+    // all 256. Only the blocks that hold returned bytes are encrypted; the rest of FDigest stays
+    // as it was fed, so the object is of no further use after this call.
+    std::string Finish(std::size_t Size)
     {
         static constexpr std::uint8_t Padding[8] = { 1, 0, 0, 0, 0, 0, 0, 0 };
         // If FKeyIndex is 0, all eight padding bytes are fed; if it is 7, only the 1 is fed. An
@@ -81,12 +83,20 @@
         std::uint8_t Key[TDigestCipher::KeySize];
         for (int I = 0; I < 4; ++I)
             WriteLittleEndian(Key + 4 * I, FKeyWords[I]);
+        // The digest is a whole number of blocks, so a last block that is only partly returned
+        // still lies inside FDigest.
+        static_assert(PiFractionBytes.size() % TDigestCipher::BlockSize == 0,
+            "the digest must be a whole number of cipher blocks");
+        const std::size_t Needed = std::min<std::size_t>(Size, FDigest.size());
+
         // An eight-round TDigestCipher, keyed by the mixed words, encrypts the digest in place one
-        // block at a time. Each block is encrypted on its own, with no chaining between blocks.
+        // block at a time. Each block is encrypted on its own, with no chaining between blocks, so
+        // stopping after the last needed block does not change the bytes before it. For example,
+        // Needed 24 encrypts the blocks at offsets 0 and 16.
         const TDigestCipher Cipher(Key, 8);
-        for (std::size_t Offset = 0; Offset < FDigest.size(); Offset += TDigestCipher::BlockSize)
+        for (std::size_t Offset = 0; Offset < Needed; Offset += TDigestCipher::BlockSize)
             Cipher.EncryptBlock(FDigest.data() + Offset);
-        return FDigest;
+        return std::string(reinterpret_cast<const char*>(FDigest.data()), Needed);
     }
 
 private:
@@ -160,14 +170,15 @@
 }
 
 // Size is capped at 256, the size of the digest. For example, Size 32 gives the AES-256 keys used
-// by the text cipher. Every byte of the text, including NUL bytes, goes into the digest.
+// by the text cipher. Every byte of the text, including NUL bytes, goes into the digest. Size
+// decides only how many digest blocks are encrypted at the end: a shorter result is always a
+// prefix of a longer one for the same text.
 std::string DigestText(std::string_view Text, std::size_t Size)
 {
     TKeyDigest Digest;
     for (const char X : Text)
         Digest.Feed(static_cast<std::uint8_t>(X));
-    const auto& Result = Digest.Finish();
-    return std::string(reinterpret_cast<const char*>(Result.data()), std::min<std::size_t>(Size, Result.size()));
+    return Digest.Finish(Size);
 }
 
 // Rounds is clamped to the range 4 to 16: 8 stays 8, and 20 becomes 16. For each of the four
